The window JSON tells the page a control's label, description and gauge steps, but not how many steps a gauge fills at the start or whether the control is read out regardless of focus. Add these as "value" and "spoken", so screen reader output is right from the first frame.

For a control with accessible text, `writeAccessibleText` writes `label`, `description` and `steps`, then stops. `AccessibleText` also has a `spoken` flag, and it is dropped here. `steps` gives only the upper end of a gauge, so the page cannot tell from these fields how full a life bar is when the window is built. `gaugeReading` already works that out from a control and its width in twips, but `writeAccessibleText` receives no width to pass to it.

I could leave the division to the page's script. However, the rounding rule for gauges belongs to `gaugeReading`, and a second copy of it in the script could drift from what the other runtimes read out. Instead I pass the start width from the control's row into `writeAccessibleText` and let `gaugeReading` decide. The row holds the width in twips as a float, which is the type `gaugeReading` takes, so nothing is rounded to pixels first.

A control without accessible text must still get none of these fields, so the function returns early in that case. `value` is written only when `gaugeReading` returns a reading. A picture or a label therefore has no `value` at all, rather than a misleading 0. `spoken` is written as true or false for every control with accessible text. Both fields come after `steps`, so the existing keys keep their order, and a script that looks keys up by name is unaffected. Any check that compares the whole JSON text would see the new keys, and that still has to be checked.

Take a life bar that starts at the full width of 2535 twips and has 5 steps. Today it ends with `"steps":5`; afterwards it should end with `"steps":5,"spoken":true,"value":5`, since the life gauges are among the spoken controls. A control that has accessible text but is not a gauge gains only `spoken`. A test should pin down both cases, and also that a control without accessible text gets neither key.

@@ -119,11 +119,20 @@
     return static_cast<int>(std::find(order.begin(), order.end(), control) - order.begin());
 }
 
-void writeAccessibleText(JsonObject& object, Control control)
-{
-    // A control with no accessible text gets no label, description or steps field.
-    if (const std::optional<AccessibleText> text = accessibleText(control)) {
-        object.field("label", text->name).field("description", text->description).field("steps", text->gaugeSteps);
+void writeAccessibleText(JsonObject& object, Control control, float startWidthTwips)
+{
+    // A control with no accessible text gets none of the fields below.
+    const std::optional<AccessibleText> text = accessibleText(control);
+    if (!text) {
+        return;
+    }
+    object.field("label", text->name)
+        .field("description", text->description)
+        .field("steps", text->gaugeSteps)
+        .field("spoken", text->spoken);
+    // Only a gauge gets a value: how many of its steps it fills at its start width.
+    if (const std::optional<GaugeReading> gauge = gaugeReading(control, startWidthTwips)) {
+        object.field("value", gauge->value);
     }
 }
 
@@ -165,7 +174,7 @@
     if (layout.font) {
         object.field("font", *layout.font);
     }
-    writeAccessibleText(object, layout.control);
+    writeAccessibleText(object, layout.control, row.widthTwips);
 }
 
 } // namespace
